When the per-packet test of the rings fails, all it gives is a total number of allocations. One tick appends to the capture ring, the network ring and the dumper, manages both rings and reads them for several readers, so a nonzero total does not tell a maintainer where to look. A failure should state which call allocated first, at which tick, and how many bytes it asked for, with lost and repeated packets told apart. We also want a test showing that allocations really are noticed and attributed correctly, because a zero from a counter that sees nothing would prove nothing.

At present operator new adds one to allocations whenever armed is set, and perPacketPathAllocatesNothing compares the total with 0L once the loop ends. That is enough to detect a regression, but it discards everything that would help to locate one. By the time the comparison runs, the loop has gone through 5000 ticks, and the counter has kept neither the call nor the tick.

The loop body makes this worse than it sounds. A tick appends to capture, network and dumper, calls manageRing on both rings, and reads through up to three read indexes. Suppose an append with a positive displacement began to allocate once each time. The gap branch runs at ticks 49, 99 and so on up to 4999, which is 100 armed ticks, so the present check would report 100 against 0. A maintainer would have to derive the 50-tick period from that number to suspect the gap branch.

I want the failure to say this directly. For the same example, and assuming a request of 320 bytes, the new message reads "100 allocations, the first of 320 bytes in append_with_displacement (gap) at tick 49". If the capture append allocated on every armed tick, today's total would be 4990, whereas the new text would name capture.append at tick 10. Tick 10 is the first armed one, so that also suggests a steady cost and not a rare event.

The simplest way to get there is for the loop to record what it is about to do. Before each kind of call it stores a string literal in currentCall, and at the top of the tick it stores the tick in currentTick. Storing a pointer and an integer allocates nothing, so the bookkeeping cannot disturb the count. Building a QString label in the loop would be wrong here, because the measuring code would then do the very work it is meant to catch.

Inside operator new I use the value that fetch_add returns. Only the increment that finds zero copies currentCall, currentTick and the size into the first-allocation variables. Later allocations still raise the total but leave that record alone. The record is therefore rewritten whenever a new count starts from zero, and setting allocations to 0 is all the reset a test needs.

I considered a separate counter for every call. It would show several offenders at once, but it needs an enumeration, a table of names kept in the same order, and more code inside the replaced operator. The required total is zero anyway, so fixing the first offender and running again exposes the next one. One total plus one record seems the better proportion for a test of this size.

The displaced append deserves two labels. A shift of 20000 leaves a gap and a shift of -20000 overlaps, and the ring header describes concealment only for the gap left by a positive displacement, so the two directions probably take different code. Tick 69 is the first overlap and tick 49 the first gap, and the label spares the reader that arithmetic. The slow reader gets its own label too, since its read index advances only on every third tick. The two network.manageRing calls share one label, which is precise enough to start from.

The variables need some care because operator new can run before main, during static initialisation. All of them are atomics initialised from constants, as armed and allocations already are, so none depends on initialisation order. The operator also touches the new ones only while armed is set. The report is a QString, but it is built after armed has been cleared, so it cannot add to the count.

A second weakness is that the zero is never shown to mean anything. If the replaced operator were not the one in use, or the armed check were broken, the present test would still pass. The new case arms the counter, requests 48 bytes under capture.append at tick 10 and then 16 bytes under network.get at tick 11, and disarms. The expected text is "2 allocations, the first of 48 bytes in capture.append at tick 10", so a single comparison covers the total, the size, the label, the tick, and the rule that the second request does not overwrite the first.

That case calls ::operator new directly and does not use a new expression, because a compiler may leave out the allocation of a new expression whose result is unused. Holding the pointers in volatile variables guards against an eager optimiser as well. The case leaves a nonzero total behind, so the packet test sets allocations to 0 at its start and does not depend on the order of the slots.

The strictness of the packet test stays where it is. Arming still begins at tick 10, the calls and their order are the same, and any counted allocation still fails the run, now through QVERIFY2 with the report as its message. The check that delivered exceeds 9000 remains next to it, so a path that allocates nothing because it delivers nothing is still rejected.

@@ -1,5 +1,6 @@
 // The per-packet path of the rings allocates nothing: every operator new while
-// the counter is armed is counted.
+// the counter is armed is counted, and the first one is kept with the call and
+// the tick it happened in.
 #include "MediaTestDevices.h"
 
 #include "AudioMediaInfo.h"
@@ -19,12 +20,34 @@
 {
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
+// The call of the path that is running, and its tick: string literals only, so marking allocates nothing.
+std::atomic<const char *> currentCall{"no call"};
+std::atomic<int> currentTick{-1};
+// The same two at the first allocation counted, and the bytes it asked for.
+std::atomic<const char *> firstCall{"no call"};
+std::atomic<int> firstTick{-1};
+std::atomic<std::size_t> firstSize{0};
+
+// Says what allocated first; empty when nothing did.
+QString allocationReport()
+{
+    if (allocations.load() == 0)
+        return QString();
+    return QStringLiteral("%1 allocations, the first of %2 bytes in %3 at tick %4")
+        .arg(allocations.load())
+        .arg(firstSize.load())
+        .arg(QLatin1String(firstCall.load()))
+        .arg(firstTick.load());
+}
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (armed.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (armed.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstCall = currentCall.load();
+        firstTick = currentTick.load();
+        firstSize = size;
+    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -44,11 +67,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void counterNamesTheFirstAllocation();
     void perPacketPathAllocatesNothing();
 };
 
+// The zero of the packet test means something only if an allocation is seen and attributed.
+void TestRingRealtime::counterNamesTheFirstAllocation()
+{
+    allocations = 0;
+    QVERIFY(allocationReport().isEmpty());
+    armed = true;
+    currentCall = "capture.append";
+    currentTick = 10;
+    // volatile: the compiler must not drop the unused blocks.
+    void *volatile first = ::operator new(48);
+    currentCall = "network.get";
+    currentTick = 11;
+    void *volatile second = ::operator new(16);
+    armed = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    QCOMPARE(allocationReport(), QStringLiteral("2 allocations, the first of 48 bytes in capture.append at tick 10"));
+}
+
 void TestRingRealtime::perPacketPathAllocatesNothing()
 {
+    allocations = 0;
     // A logger that keeps errors only: the warnings, details and traces of the path (a boundary
     // crossing once per turn of a ring, reader moves) are then not even formatted.
     MemoryLog log;
@@ -72,25 +116,36 @@
 
     // The first ticks fill the rings; their "ring is loading" errors are logged, as errors are.
     for (int tick = 0; tick < 5000; ++tick) {
+        currentTick = tick;
         armed = tick >= 10;
+        currentCall = "capture.append";
         capture.append(in, 20000);
+        currentCall = "capture.manageRing";
         capture.manageRing(true);
         // Every 50th packet is lost (a gap), every 70th comes twice (an overlap).
         const qint64 shift = tick % 50 == 49 ? 20000 : (tick % 70 == 69 ? -20000 : 0);
-        if (shift)
+        if (shift) {
+            currentCall = shift > 0 ? "append_with_displacement (gap)" : "append_with_displacement (overlap)";
             network.append_with_displacement(in, 20000, nullptr, shift);
-        else
+        } else {
+            currentCall = "network.append";
             network.append(in, 20000);
+        }
+        currentCall = "network.manageRing";
         network.manageRing(false);
         network.manageRing(true);
+        currentCall = "dumper.append";
         dumper.append(in, 20000);
+        currentCall = "capture.get";
         delivered += capture.get(dst, 20000, &captureRead, reader);
+        currentCall = "network.get";
         delivered += network.get(dst, 20000, &networkRead, reader);
+        currentCall = "network.get (slow reader)";
         if (tick % 3 == 0)
             delivered += network.get(dst, 20000, &slowRead, reader);
     }
     armed = false;
-    QCOMPARE(allocations.load(), 0L);
+    QVERIFY2(allocations.load() == 0, qPrintable(allocationReport()));
     QVERIFY(delivered > 9000);
 }
 
